The reasons given for refusing a database file are often wrong or hard to read. A failed read, or a file that ends inside its header, is called "not a database file". A header with an impossible page size, or a file that ends in mid-page while its page count is stale, gets past the header check. Damage found by SQLite's quick check appears as the first row only, line breaks included. Each of these cases should get a short, one-line reason that is true, with several findings named and any others counted. Sound files must still pass.

The reasons built here end up in front of a user. `src/db/backups.cpp` puts the error text of `looks_whole` into a listing entry as `unusable`, and the restore path wraps the answer of `check_snapshot` in `unusable_snapshot`. A reason that is wrong or unreadable therefore sends someone after the wrong problem, just when they need a backup. I want to correct the cases where the present code says something untrue, says too much on too many lines, or says nothing at all.

The header read is the first such case. The loop in `database_page_size` retries on `EINTR`, but it leaves with `break` on any other `n <= 0`, so a real read failure and an early end of file look the same. Both then fall into the test for fewer than 100 bytes and come out as "it is not a database file". On a failing disk that is simply false: nobody knows what the file is, because it was not read. The loop has to treat `n < 0` and `n == 0` differently, and the failure should carry the operating system's text, as the failed open already does.

The same test also misjudges a short file. Suppose a snapshot is cut to 60 bytes and its first 16 bytes are intact. Today `got` is 60, which is below 100, so the answer is "it is not a database file", although the file plainly begins as one. I compare the magic first and look at the length afterwards, so this file is reported as "it is cut short". A file with fewer than 16 bytes keeps the old answer, because it does not hold the whole magic.

That order needs one precaution. The header buffer is zero-initialised and the magic ends with a NUL, so a 15-byte file containing only the visible text would match in `memcmp` by accident. I therefore require that at least `kMagic.size()` bytes were really read before the comparison counts. The alternative is to leave the buffer uninitialised and compare only what was read, which is more fragile and gains nothing.

Next is the page size. The present lines take two bytes at offset 16, turn 1 into 65536 and accept whatever else comes. With zeros there, `page_size` is 0, and the function returns 0 as if it were an answer. If a live page size is known, the user probably reads that the pages are 0 bytes, which is no help. If none is known, the cheap check lets the file through. SQLite only uses powers of two from 512 to 65536, so `header_page_size` accepts exactly those and otherwise returns nothing. No upper bound is needed, because two bytes cannot hold more than 65535 and the value 1 is the only way to say 65536.

The length check has a gap of its own. The page count at offset 28 is trusted only when the change counter at offset 24 equals the value at offset 92, and that rule is right. When the two differ, however, no length check happens at all. Take a 6000-byte file with a page size of 4096, a change counter of 9 and a value of 7 at offset 92. Today `count_valid` is false and the function returns 4096, so the file counts as whole. Under the new lines, 6000 modulo 4096 leaves 1904, and the answer is "it is cut short".

I apply that remainder test only when the page count cannot be trusted. It is tempting to apply it always, but a file with a valid count and a few stray bytes after its last page is accepted today, and its database is complete. Refusing it would take away a usable backup for a cosmetic reason. With a valid count, the comparison of the file size with `pages * page_size` stays exactly as it is. A stale count combined with a truncation on a page boundary still cannot be recognised from the header, and the full check remains the place for that.

The quick check is the other half. `passes_quick_check` steps once, takes the text of the first row and puts it in brackets. SQLite reports damage in the page trees as one row holding a line such as "*** in database main ***" followed by one line per finding, while other findings come as rows of their own. The present reason can therefore be a long text with line breaks, and it can also lose whatever the later rows say. Both follow from treating the first row as one finding.

For example, let the first row be the banner line followed by four lines about tree pages, and let a second row say that a table has a missing index entry. Today the reason contains the banner and all four lines with their breaks, and the index finding is lost. With the new lines there are five findings, of which the first three are joined by "; " and followed by "; and 2 more". A single-line row on its own produces the same text as before, so the ordinary simple case does not change.

I considered asking SQLite for fewer findings through the argument of the pragma. That would shorten the text, but the count of the remaining findings would be meaningless, and the banner and the line breaks would still be there. Splitting the rows myself solves both problems. The price is that a damaged file is now stepped until SQLite is done or reaches its own limit on findings, instead of stopping at the first row. A sound file still returns as soon as "ok" arrives, so it costs no more than today. The count covers what SQLite reported, which on a badly damaged file may be fewer findings than there really are.

Reading further rows opens a new case: the check itself can fail halfway, because damage can stop it. If nothing has been found by then, the step error is the reason, just as now. If there are findings already, I keep them and leave the loop, because they say more than a general error from SQLite does. In neither case may the file pass, so `add_findings` always adds at least one entry, falling back to the whole row if splitting leaves nothing. An empty list after the loop then means only that SQLite gave no row at all, which keeps its present answer.

Findings can quote names read from a damaged file, so I pass them through `lossy_utf8`, as the schema version text nearby probably already is. The answer is meant for display, and ill-formed bytes do not belong in it. Well-formed text is not affected.

The repeated phrases deserve one home as part of this. "it cannot be read as a database" is spelled out for the quick check and again for the schema and table lookups, and "it cannot be opened" appears three times around the header read. I give each a small helper and use it in all these places, with the texts unchanged. The existing `os_error` is not suitable for the second one, because it formats its text with the error number and would alter what the user reads. The new read failure uses the same helper with its own phrase, which keeps "cannot be read" distinct from "cannot be read as a database".

Tests should pin the boundaries rather than the wording of SQLite. For the header, these are a 15-byte and a 60-byte prefix of a real snapshot, a page size field of 0, and a stale page count with both a partial last page and a whole one. A valid count with extra trailing bytes must still pass. For the quick check, a snapshot with several overwritten pages should yield a reason without a line break and without the banner, and a healthy snapshot must still be accepted with and without a live page size. The read failure is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/schema.hpp"
@@ -24,6 +27,12 @@
 constexpr std::string_view kPartialLead = ".didadir-";
 constexpr std::string_view kPartialMark = ".sqlite.partial";
 constexpr std::string_view kJournalSuffix = "-journal";
+// The bytes every database file starts with, their NUL included, and the length of its header.
+constexpr std::string_view kMagic("SQLite format 3", 16);
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::uint32_t kSmallestPageSize = 512;
+// How many findings of the quick check a reason spells out; the others are counted.
+constexpr std::size_t kFindingsShown = 3;
 
 // A file descriptor closed when it goes away.
 class OpenFile {
@@ -53,22 +62,59 @@
   return value;
 }
 
+// The reasons for a failed call of the operating system, and for a failure of SQLite's.
+Error system_reason(const char* what, int errnum) {
+  return Error(std::string(what) + " (" + std::strerror(errnum) + ")");
+}
+
+Error unreadable(const Error& cause) { return Error("it cannot be read as a database (" + cause.display() + ")"); }
+
+// Adds what one row of the quick check tells. Damage in the page trees comes as a single row: a
+// "*** in database main ***" line, then a line for each finding.
+void add_findings(std::string_view row, std::vector<std::string>& findings) {
+  const std::size_t before = findings.size();
+  for (std::string_view rest = row; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && !line.starts_with("*** in database ")) findings.push_back(lossy_utf8(line));
+  }
+  // Any row but "ok" means damage, whatever it holds.
+  if (findings.size() == before) findings.push_back(lossy_utf8(row));
+}
+
+// The first findings on one line, and how many more there are.
+std::string listed(const std::vector<std::string>& findings) {
+  std::string text;
+  for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) text += (i == 0 ? "" : "; ") + findings[i];
+  if (findings.size() > kFindingsShown) text += "; and " + std::to_string(findings.size() - kFindingsShown) + " more";
+  return text;
+}
+
 Status passes_quick_check(sqlite3* conn) {
   auto check = Statement::prepare(conn, "PRAGMA quick_check");
-  if (!check) return Error("it cannot be read as a database (" + check.error().display() + ")");
-  auto row = check->step();
-  if (!row) return Error("it cannot be read as a database (" + row.error().display() + ")");
-  if (!*row) return Error("SQLite's quick check gave no answer");
-  const std::string first = check->text(0);
-  if (first != "ok") return Error("SQLite's quick check found damage (" + first + ")");
-  return {};
+  if (!check) return unreadable(check.error());
+  std::vector<std::string> findings;
+  while (true) {
+    auto row = check->step();
+    if (!row) {
+      // Damage can stop the check itself; what it found until then says more than the failure.
+      if (findings.empty()) return unreadable(row.error());
+      break;
+    }
+    if (!*row) break;
+    const std::string text = check->text(0);
+    if (findings.empty() && text == "ok") return {};
+    add_findings(text, findings);
+  }
+  if (findings.empty()) return Error("SQLite's quick check gave no answer");
+  return Error("SQLite's quick check found damage (" + listed(findings) + ")");
 }
 
 Status holds_our_schema(sqlite3* conn) {
   auto version = Statement::prepare(conn, "SELECT value FROM settings WHERE key = '_schema_version'");
   if (!version) return Error("it holds no settings of this program (" + version.error().display() + ")");
   auto row = version->step();
-  if (!row) return Error("it cannot be read as a database (" + row.error().display() + ")");
+  if (!row) return unreadable(row.error());
   if (!*row) return Error("it carries no schema version of this program");
   const std::string text = version->text(0);
   std::int64_t number = -1;
@@ -86,14 +132,48 @@
   std::string missing;
   for (const char* table : kTablesEverySnapshotHolds) {
     auto found = Statement::prepare(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!found) return Error("it cannot be read as a database (" + found.error().display() + ")");
+    if (!found) return unreadable(found.error());
     found->bind(1, table);
     auto present = found->step();
-    if (!present) return Error("it cannot be read as a database (" + present.error().display() + ")");
+    if (!present) return unreadable(present.error());
     if (!*present) missing += (missing.empty() ? "" : ", ") + std::string(table);
   }
   if (!missing.empty()) return Error("it lacks tables this version needs (" + missing + ")");
   return {};
+}
+
+using Header = std::array<unsigned char, kHeaderSize>;
+
+// Fills the header and gives how many of its bytes the file holds. A failed read is an error of
+// its own, not an early end of the file.
+Result<std::size_t> read_header(int fd, Header& header) {
+  std::size_t got = 0;
+  while (got < header.size()) {
+    const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_reason("it cannot be read", errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The page size the header gives: a power of two from 512 to 65536, the last stored as 1.
+// Nothing when it gives any other number.
+std::optional<std::uint32_t> header_page_size(const Header& header) {
+  std::uint32_t size = big_endian(header.data() + 16, 2);
+  if (size == 1) size = 65536;
+  if (size < kSmallestPageSize || !std::has_single_bit(size)) return std::nullopt;
+  return size;
+}
+
+bool is_cut_short(const Header& header, std::uint32_t page_size, std::uint64_t file_size) {
+  // The page count in the header holds only when it was written with the change counter.
+  const std::uint64_t pages = big_endian(header.data() + 28, 4);
+  const bool count_valid = pages > 0 && big_endian(header.data() + 24, 4) == big_endian(header.data() + 92, 4);
+  if (count_valid) return file_size < pages * page_size;
+  // Without a count the length still tells something: SQLite writes whole pages.
+  return file_size % page_size != 0;
 }
 
 }  // namespace
@@ -131,34 +211,26 @@
   // out of the folder. lstat first, then an open that neither waits nor follows a link, and the
   // opened file checked again in case the name changed between the two.
   struct stat named{};
-  if (::lstat(path.c_str(), &named) != 0) return Error("it cannot be opened (" + std::string(std::strerror(errno)) + ")");
+  if (::lstat(path.c_str(), &named) != 0) return system_reason("it cannot be opened", errno);
   if (S_ISLNK(named.st_mode)) return Error("it is a link, not a file");
   if (!S_ISREG(named.st_mode)) return Error("it is not a file");
   OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (file.fd() < 0) return Error("it cannot be opened (" + std::string(std::strerror(errno)) + ")");
+  if (file.fd() < 0) return system_reason("it cannot be opened", errno);
   struct stat info{};
-  if (::fstat(file.fd(), &info) != 0) return Error("it cannot be opened (" + std::string(std::strerror(errno)) + ")");
+  if (::fstat(file.fd(), &info) != 0) return system_reason("it cannot be opened", errno);
   if (!S_ISREG(info.st_mode)) return Error("it is not a file");
   if (info.st_size == 0) return Error("it is empty");
-  std::array<unsigned char, 100> header{};
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(header.size())) {
-    const ssize_t n = ::read(file.fd(), header.data() + got, header.size() - static_cast<std::size_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  static constexpr char kMagic[] = "SQLite format 3";  // with its NUL, the first 16 bytes
-  if (got < static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+  Header header{};
+  const auto got = read_header(file.fd(), header);
+  if (!got) return got.error();
+  if (*got < kMagic.size() || std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
     return Error("it is not a database file");
   }
-  std::uint32_t page_size = big_endian(header.data() + 16, 2);
-  if (page_size == 1) page_size = 65536;
-  // The page count in the header holds only when it was written with the change counter.
-  const std::uint64_t pages = big_endian(header.data() + 28, 4);
-  const bool count_valid = pages > 0 && big_endian(header.data() + 24, 4) == big_endian(header.data() + 92, 4);
-  if (count_valid && static_cast<std::uint64_t>(info.st_size) < pages * page_size) return Error("it is cut short");
-  return page_size;
+  if (*got < header.size()) return Error("it is cut short");
+  const auto page_size = header_page_size(header);
+  if (!page_size) return Error("its header gives no page size a database can have");
+  if (is_cut_short(header, *page_size, static_cast<std::uint64_t>(info.st_size))) return Error("it is cut short");
+  return *page_size;
 }
 
 Status looks_whole(const fs::path& path, std::optional<std::uint32_t> live_page_size) {
